The monkey tests count the fonts that a dialog's text opens while the dialog pops up, but a dialog also shrinks back when it is dismissed, and those frames are not covered. A regression that opens a font for each pixel size on the way down would go unnoticed, although a player sees that animation as often as the popup. Please cover the dismissal of the settings dialog in English and Simplified Chinese with the same font limits, check that the dialog is really gone afterwards, and save a mid-way picture beside the existing ones.

The popup test plays the settings dialog's opening animation frame by frame and takes the difference in `fonts.OpenedTotal()` as the number of fonts opened. The dialog in that test then leaves without its closing animation, so no drawn frame shows its text getting smaller through `Dismiss`. `UIDialog` documents that the panel grows from 0.2 to full size and shrinks back before it closes, and `Text` treats growing and shrinking alike as a changing size. Half of that behaviour is therefore unguarded here.

The two directions can go wrong separately. At the start of a dismissal the text has been at rest, so it has already been set at its exact size and must change over to the ladder of sizes. In a popup the change goes the other way, from the ladder to the exact size. A mistake in how the steady draws are counted could leave the popup cheap while every frame of the dismissal opens a font of its own.

I add a second `TEST_P` on `PopupFontsTest` rather than extending the existing one. The existing test ends by comparing pixels with a dialog shown without animation, and a dismissal in the middle would mix two questions in one body. A separate test also gets a fresh fixture, so it starts from the main screen with no dialog left over, and it runs for both languages through the instantiation that is already there.

The new test pops the dialog up and plays 0.3 s, which is longer than the 0.2 s the growth takes, so the text is at its full size. Only then does it read `OpenedTotal()` and call `Dismiss()`. Taking the baseline at that point matters, because fonts opened by the popup must not be charged to the dismissal. It then draws one second in all, with a picture after the first 0.1 s. I choose a full second because the close is deferred, and I would rather not tie the test to the exact delay.

For the limit I reuse `maxFonts`, which is 16 for English and 24 for Simplified Chinese. The shrinking text passes the same range of sizes as the growing text, so it needs about the same steps, and many of those fonts are probably still open from the popup. I do not demand zero new fonts, because `FontLibrary` may close the least recently used ones to stay within its byte budget and then has to open them again. As an example, suppose a dismissal in English opened 30 fonts. The present lines never play one, so the suite stays green; with the new test 30 exceeds 16 and the check fails. A dismissal that opens 3 fonts passes.

A low font count alone would prove little if the dialog never opened or never closed. I therefore take `Stack()` before the dialog is made, require it to differ once the dialog is up, and require it to equal the first value at the end. If the stack holds only one page before, it must hold something else while the dialog is open and that single page again after the dismissal. This relies on pages pushing and popping themselves as they are shown and hidden, which `UIPage` documents. The dialog is created with auto-destroy, so its pointer may be dangling by the end, and the test does not touch `dlg` after `Dismiss()`.

The mid-way picture needs the same folder and language tag that the popup test builds inline. I move that into a fixture helper, `SaveForPeople`, which takes the name of the moment. In English the popup test then still writes `popup-en-moving.png` and `popup-en-rest.png`, and the dismissal writes `popup-en-dismissing.png` beside them. As before, the result of `SavePNG` is not checked, since these files are for people to look at.

I leave out a pixel comparison after the dismissal, because the main screen behind the dialog may contain something that moves with the clock, and I would have to check that first. The comment at the top and the one on `maxFonts` speak only of the popup, so both need to mention the dismissal as well.

@@ -1,5 +1,5 @@
-// Text while a dialog pops up: a few fonts for the whole animation instead of one for every
-// pixel size it passes, and at rest the very pixels of a dialog that never moved.
+// Text while a dialog pops up or shrinks away: a few fonts for the whole animation instead of
+// one for every pixel size it passes, and at rest the very pixels of a dialog that never moved.
 
 #include <fstream>
 #include <iterator>
@@ -37,7 +37,7 @@
 struct LanguageCase {
     const char* what;
     int language;       // stored language id
-    unsigned maxFonts;  // opened for the whole popup
+    unsigned maxFonts;  // opened for the whole popup, and at most as many for the dismissal
 };
 
 class PopupFontsTest : public GameFixture, public ::testing::WithParamInterface<LanguageCase> {
@@ -72,6 +72,14 @@
         out.assign(std::istreambuf_iterator<char>(in), {});
         return out;
     }
+    // The last drawn frame as a picture for people to look at, named after its moment.
+    void SaveForPeople(const std::string& moment) {
+        const std::filesystem::path out =
+            std::filesystem::path(TESSARO_BINARY_DIR) / "test-output" / "monkey";
+        std::filesystem::create_directories(out);
+        const std::string lang = GetParam().language == 1 ? "en" : "zh";
+        renderer->SavePNG((out / ("popup-" + lang + "-" + moment + ".png")).string());
+    }
     static constexpr int kWidth = 540, kHeight = 960;
     std::unique_ptr<engine::Renderer> renderer;
     int shots = 0;
@@ -87,13 +95,9 @@
     ASSERT_NE(dlg, nullptr);
     dlg->Popup(nullptr);
     PlayDrawn(0.1f);
-    // Mid-way (and at rest below) for people to look at.
-    const std::filesystem::path out = std::filesystem::path(TESSARO_BINARY_DIR) / "test-output" / "monkey";
-    std::filesystem::create_directories(out);
-    const std::string lang = GetParam().language == 1 ? "en" : "zh";
-    renderer->SavePNG((out / ("popup-" + lang + "-moving.png")).string());
+    SaveForPeople("moving");
     PlayDrawn(0.2f);
-    renderer->SavePNG((out / ("popup-" + lang + "-rest.png")).string());
+    SaveForPeople("rest");
     const std::size_t opened = fonts.OpenedTotal() - before;
     // Each text style of the dialog passes a few steps of the ladder (in each face it uses)
     // and comes to rest at its own size; a font for every size on the way was 32 in English
@@ -111,6 +115,28 @@
     EXPECT_TRUE(Pixels() == popped) << "the popped-up dialog looks different at rest";
 }
 
+TEST_P(PopupFontsTest, ADismissedDialogShrinksAwayWithAFewFontsToo) {
+    engine::FontLibrary& fonts = engine::FontLibrary::Instance();
+    if (!fonts.Available(engine::FontFace::Latin, false))
+        GTEST_SKIP() << "no fonts on this machine";
+    const std::vector<std::string> below = Stack();
+    auto* dlg = Tessaro::UIPage::CreateFromPrefab<Tessaro::UIDialog>("UI/SettingsMiniDialog", true);
+    ASSERT_NE(dlg, nullptr);
+    dlg->Popup(nullptr);
+    PlayDrawn(0.3f);
+    ASSERT_NE(Stack(), below) << "the dialog did not open";
+
+    // Counted from the dialog at rest: the popup's own fonts are not the dismissal's.
+    const std::size_t before = fonts.OpenedTotal();
+    dlg->Dismiss();
+    PlayDrawn(0.1f);
+    SaveForPeople("dismissing");
+    // Long enough for the deferred close; the dialog may be destroyed by the end.
+    PlayDrawn(0.9f);
+    EXPECT_LE(fonts.OpenedTotal() - before, GetParam().maxFonts) << GetParam().what;
+    EXPECT_EQ(Stack(), below) << "the dismissed dialog is still open";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PopupFontsTest,
                          ::testing::Values(LanguageCase{"English", 1, 16},
                                            LanguageCase{"Simplified Chinese", 2, 24}),
